In IntervalList, a blocked arc that runs across the start of the search arc is recognised by the same condition in three separate places, and the free-arc walk then adjusts both its width and its offsets for it. The arc-joining step shifts its array by hand, and the limit on copied arcs is repeated. This makes the merging and free-arc steps hard to check and easy to break. Please restructure them so that each of these rules is stated once and the free-arc search is a plain walk. Blocked and free arcs must come out as they do today, in the same order.

The difficulty in this code is the circle. Offsets are measured counter-clockwise from the start of the search arc, and most blocked arcs become a simple pair of offsets. An arc that begins before that start and ends after it does not, because it covers the beginning of the offset range and also everything from its own start onwards. The opening comment of the file already admits that such an arc needs its own handling in several places.

Three places test for it today. The sort key in SortedArcs uses Contains(reference) together with GetStart() != reference and excludes full circles. BuildFreeArcs repeats the test without that exclusion for arcs[0], in order to shrink width, and then repeats it again inside the loop as acrossStart, in order to choose from and to. The last two are safe only because a full circle in arcs[0] has been filtered out just before. A reader has to combine all of this to see that the cases agree.

The cleanest remedy is to remove the special arc before the walk starts. In offsets it is two ordinary pieces: one from 0 to its end, and one from its own start to kTwoPi. Once it is cut that way, the walk needs neither a shortened width nor an acrossStart flag. I represent a piece as a small Span with from and to, and LayOutSpans turns the blocked set into an ordered array of them.

The order of the spans needs no second sort. SortedArcs already puts the crossing arc first, so its head piece comes first with from equal to 0, and the other arcs follow by start offset. The tail piece is appended after all of them. Blocked arcs are entered through AddMerged, whose contract is to merge an arc with those it meets, so no other arc should begin beyond that tail. An arc that starts exactly on the reference also has from equal to 0, but the order of two such spans does not matter, because the walk only keeps the furthest offset covered.

A full circle fits the same scheme. LayOutSpans answers a single span from 0 to kTwoPi for it, the walk finds everything covered, and no free arc results. That is also today's outcome, where the whole branch is skipped when arcs[0].IsFullCircle() holds. The exclusion of full circles stays in the shared test, RunsAcross, since a full circle contains every reference angle but must not be cut in two.

Take a search arc of 0 to 300 degrees with one blocked arc of 280 to 20. At present the tail test reduces width from 300 to 280, the loop sets covered to 20, and the final step inserts 20 to 280. Under the new code the spans are 0 to 20 and 280 to 360. The first moves covered to 20, the second opens the piece 20 to 280, and after it covered exceeds the width of 300, so nothing follows. The answer is the same single arc.

For a search arc of 0 to 90 with blocked arcs 20 to 30 and 50 to 60, both versions produce 0 to 20, 30 to 50 and 60 to 90, in that order of discovery. I keep the conversions back to angles as the same WrapAngleAdd calls on the same offsets, so rounding does not change. The pieces also reach InsertByWidth in the same sequence, which matters when two of them are equally wide.

The present loop uses Append for a piece in front of the first blocked arc and InsertByWidth for the rest. Because m_free has just been cleared, that Append always works on an empty list, so the distinction has no effect on the order, and later wider pieces still go ahead of it. I use InsertByWidth throughout. With no blocked arcs at all I keep appending m_searchArc itself: rebuilding it from offsets could round its end differently and would drop a zero-width search arc that is appended today.

MergeCloseArcs has a different shape, and I do not move it to spans. Its job is to join neighbours on the ring and to write arcs back, so cutting one at the reference would only mean gluing it together again. What is awkward there is the array handling. Each join shifts the remaining arcs down by one, and the join round the circle shifts them once more. A single pass that grows arcs[last] and otherwise moves on to the next slot does the same work without any shifting.

The joins themselves stay the same. With 10 to 20, 20.5 to 30 and 30.5 to 40 degrees, today's loop keeps i at 0 through two joins and ends with 10 to 40. In the new pass last stays at 0 and grows to the same arc. The gap test remains strict against kMergeGap, so a gap exactly that wide is still left open, and a set with fewer than two arcs is still returned untouched.

The closing join needs care with the order of the result. With the search arc starting at 0 and blocked arcs 0 to 40 and 300 to 359.5, the last arc takes over the first one's end and becomes 300 to 40, and the old first arc is dropped. Where other arcs lie between, the joined arc stays last in the list, although it now runs across the start. I reproduce that by beginning the write-back at index 1. When only one arc is left and it nearly meets itself, it becomes the full circle, as before.

The limit of kMaxArcs is the other repeated rule. SortedArcs, the trimming at the end of BuildFreeArcs and FindFreeArc each call GetArcs and then cut the answer to the buffer size. CopyArcs does this once, and it takes the buffer as an array of exactly kMaxArcs, so a smaller one does not compile. The spans need one slot more for the tail piece, and the open spans one more again for the part after the last blocked one.

The trimming needs one precaution. It compares the uncut number of free arcs with maxCount, so comparing the cut number instead could leave a surplus arc in the list. I therefore ask m_free.GetCount() for the comparison and copy only when something has to go. Callers in the program mostly use the default maxCount, which then costs no copy. The public functions keep their signatures, so no caller has to change.

Tests should pin the exact arcs and their order. The useful cases are a blocked arc across the search start, one ending exactly on it, one starting exactly on it, a full circle, an empty blocked set and blocked arcs beyond the search arc's end. For merging, I would cover a chain of close arcs, a join round the circle with a third arc between, and two arcs that close the whole circle. A small maxCount should keep the first arcs in list order.

@@ -3,8 +3,9 @@
  * between them. BuildBlockedArcs gathers the entries, sizes an arc for each and merges the results
  * into m_blocked; BuildFreeArcs subtracts these from the search arc into m_free, which FindFreeArc
  * then queries. Init has to come first, since it sets the search arc, limits and ball speed that
- * the later steps read. Offsets and sorting are taken from the start of the search arc, so an arc
- * running across that start needs its own handling in several places.
+ * the later steps read. Offsets and sorting are taken from the start of the search arc. RunsAcross
+ * tells an arc running across that start from the others, and LayOutSpans cuts it in two, so the
+ * free arcs are found by a plain walk from the start of the search arc to its end.
  */
 #include "ai/ballplay/IntervalList.h"
 
@@ -20,25 +21,47 @@
 namespace {
 
 constexpr int32_t kMaxArcs = 32;
+// One more than the arcs: the arc running across the reference gives two.
+constexpr int32_t kMaxSpans = kMaxArcs + 1;
 // The margin everybody gets on both sides, and the keeper's extra.
 constexpr float kReachMargin = 1.0f;
 constexpr float kKeeperMargin = 0.2f;
 constexpr float kTooNear = 0.4f;
 constexpr float kTopSpeedShare = 0.85f;
 
+// A piece of the circle as offsets counter-clockwise from a reference angle,
+// 0 <= from <= to <= 2pi: unlike an arc it never wraps.
+struct Span {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
 float Angle(const Vector3& v) { return GetHeading(v); }
+
+// The set's arcs in list order. The count is cut to the buffer size because
+// the callers index the buffer by it.
+int32_t CopyArcs(const ArcSet& set, Arc (&arcs)[kMaxArcs]) {
+    const int32_t count = set.GetArcs(arcs, kMaxArcs);
+    return count < kMaxArcs ? count : kMaxArcs;
+}
+
+// Whether the arc begins before the reference angle and reaches it. An arc
+// starting exactly on the reference does not, nor does the full circle.
+bool RunsAcross(const Arc& arc, float reference) {
+    return !arc.IsFullCircle() && arc.Contains(reference) && arc.GetStart() != reference;
+}
+
+// The way counter-clockwise from one arc's end to the next arc's start.
+float GapAfter(const Arc& arc, const Arc& next) { return WrapAngleSub(next.GetStart(), arc.GetEnd()); }
 
 // The arcs ordered counter-clockwise from the reference angle; an arc that
 // runs across the reference comes first.
-int32_t SortedArcs(const ArcSet& set, float reference, Arc* arcs) {
-    // The count is cut to the buffer size because the loops here and in the callers index the
-    // buffer by it.
-    int32_t count = set.GetArcs(arcs, kMaxArcs);
-    if (count > kMaxArcs) count = kMaxArcs;
+int32_t SortedArcs(const ArcSet& set, float reference, Arc (&arcs)[kMaxArcs]) {
+    const int32_t count = CopyArcs(set, arcs);
     auto key = [reference](const Arc& arc) {
         // The key of -1 puts an arc running across the reference ahead of one starting exactly on
         // it, whose offset is 0.
-        if (!arc.IsFullCircle() && arc.Contains(reference) && arc.GetStart() != reference) return -1.0f;
+        if (RunsAcross(arc, reference)) return -1.0f;
         return WrapAngleSub(arc.GetStart(), reference);
     };
     // Insertion sort; the strict comparison leaves arcs with equal keys in their given order.
@@ -53,6 +76,49 @@
         arcs[j] = arc;
     }
     return count;
+}
+
+// The set's arcs as spans from the reference angle, in order of their starts.
+// An arc running across the reference is cut there: seen from 0 degrees,
+// 280-20 becomes 0-20 and 280-360.
+int32_t LayOutSpans(const ArcSet& set, float reference, Span (&spans)[kMaxSpans]) {
+    Arc arcs[kMaxArcs];
+    const int32_t arcCount = SortedArcs(set, reference, arcs);
+    int32_t count = 0;
+    float tail = kTwoPi;
+    for (int32_t i = 0; i < arcCount; ++i) {
+        const Arc& arc = arcs[i];
+        if (arc.IsFullCircle()) {
+            spans[0] = Span{0.0f, kTwoPi};
+            return 1;
+        }
+        const float from = WrapAngleSub(arc.GetStart(), reference);
+        if (RunsAcross(arc, reference)) {
+            spans[count++] = Span{0.0f, WrapAngleSub(arc.GetEnd(), reference)};
+            if (from < tail) tail = from;
+        } else {
+            spans[count++] = Span{from, from + arc.GetWidth()};
+        }
+    }
+    // The far piece of the cut arc lies behind all the others.
+    if (tail < kTwoPi) spans[count++] = Span{tail, kTwoPi};
+    return count;
+}
+
+// The parts of 0..width that the ordered blocked spans leave open, in order;
+// pieces of no width are left out.
+int32_t FindOpenSpans(const Span (&blocked)[kMaxSpans], int32_t count, float width, Span (&open)[kMaxSpans + 1]) {
+    int32_t openCount = 0;
+    // The furthest offset blocked so far. It only grows, so a span lying inside an earlier one
+    // cannot reopen covered ground.
+    float covered = 0.0f;
+    for (int32_t i = 0; i < count && covered < width; ++i) {
+        const Span& span = blocked[i];
+        if (span.from > covered) open[openCount++] = Span{covered, span.from < width ? span.from : width};
+        if (span.to > covered) covered = span.to;
+    }
+    if (covered < width) open[openCount++] = Span{covered, width};
+    return openCount;
 }
 
 }  // namespace
@@ -173,33 +239,32 @@
 
 void IntervalList::MergeCloseArcs() {
     Arc arcs[kMaxArcs];
-    int32_t count = SortedArcs(m_blocked, m_searchArc.GetStart(), arcs);
+    const int32_t count = SortedArcs(m_blocked, m_searchArc.GetStart(), arcs);
     if (count < 2) return;
-    int32_t i = 0;
-    while (i + 1 < count) {
-        // After a merge i stays put, so the longer arc is tested against its next neighbour too:
-        // 10-20, 20.5-30 and 30.5-40 degrees end as 10-40.
-        if (WrapAngleSub(arcs[i + 1].GetStart(), arcs[i].GetEnd()) < kMergeGap) {
-            arcs[i] = Arc(arcs[i].GetStart(), arcs[i + 1].GetEnd());
-            for (int32_t k = i + 1; k + 1 < count; ++k) arcs[k] = arcs[k + 1];
-            --count;
+    // arcs[last] grows for as long as the next arc is close to it: 10-20, 20.5-30 and 30.5-40
+    // degrees end as 10-40.
+    int32_t last = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (GapAfter(arcs[last], arcs[i]) < kMergeGap)
+            arcs[last] = Arc(arcs[last].GetStart(), arcs[i].GetEnd());
+        else
+            arcs[++last] = arcs[i];
+    }
+    int32_t first = 0;
+    if (GapAfter(arcs[last], arcs[0]) < kMergeGap) {
+        if (last == 0) {
+            // The one arc left nearly meets itself; the remaining sliver is closed, and
+            // BuildFreeArcs then finds nothing free.
+            arcs[0] = Arc::FullCircle();
         } else {
-            ++i;
+            // The last and first arcs meet round the circle: 300-359.5 and 0-40 degrees become
+            // 300-40, and the old first arc is dropped.
+            arcs[last] = Arc(arcs[last].GetStart(), arcs[0].GetEnd());
+            first = 1;
         }
     }
-    if (count == 1) {
-        // The one arc left may nearly meet itself; the remaining sliver is closed, and
-        // BuildFreeArcs then finds nothing free.
-        if (WrapAngleSub(arcs[0].GetStart(), arcs[0].GetEnd()) < kMergeGap) arcs[0] = Arc::FullCircle();
-    } else if (WrapAngleSub(arcs[0].GetStart(), arcs[count - 1].GetEnd()) < kMergeGap) {
-        // The last and first arcs meet round the circle: 300-359.5 and 0-40 degrees become 300-40,
-        // and the old first arc is dropped.
-        arcs[count - 1] = Arc(arcs[count - 1].GetStart(), arcs[0].GetEnd());
-        for (int32_t k = 0; k + 1 < count; ++k) arcs[k] = arcs[k + 1];
-        --count;
-    }
     m_blocked.Clear();
-    for (int32_t k = 0; k < count; ++k) m_blocked.Append(arcs[k]);
+    for (int32_t k = first; k <= last; ++k) m_blocked.Append(arcs[k]);
 }
 
 // Blocked arcs already present are kept and added to, so a fresh build needs Init or Reset before
@@ -226,53 +291,25 @@
 
 void IntervalList::BuildFreeArcs(int32_t maxCount) {
     m_free.Clear();
-    Arc arcs[kMaxArcs];
     const float start = m_searchArc.GetStart();
-    const int32_t count = SortedArcs(m_blocked, start, arcs);
-    if (count == 0) {
+    Span blocked[kMaxSpans];
+    const int32_t blockedCount = LayOutSpans(m_blocked, start, blocked);
+    if (blockedCount == 0) {
+        // The search arc as it stands, even when it has no width.
         m_free.Append(m_searchArc);
-    } else if (!arcs[0].IsFullCircle()) {
-        // Walked as offsets from the search arc's start: the part before the
-        // first blocked arc goes first, the gaps between blocked arcs and the
-        // part after the last one by width. An arc wrapping round through the
-        // search arc's start covers its beginning; pieces of no width are no
-        // free direction.
-        float width = m_searchArc.IsFullCircle() ? kTwoPi : m_searchArc.GetWidth();
-        // An arc running across the start also covers the search arc's tail
-        // from its own start on.
-        if (arcs[0].Contains(start) && arcs[0].GetStart() != start) {
-            // For a search arc of 0-300 degrees and a blocked arc of 280-20, the width shrinks to
-            // 280 and the free part is 20-280.
-            const float tail = WrapAngleSub(arcs[0].GetStart(), start);
-            if (tail < width) width = tail;
-        }
-        // The furthest offset blocked so far. With a search arc of 0-90 and blocked arcs 20-30 and
-        // 50-60, the pieces are 0-20, 30-50 and 60-90.
-        float covered = 0.0f;
-        for (int32_t i = 0; i < count; ++i) {
-            const Arc& arc = arcs[i];
-            const bool acrossStart = arc.Contains(start) && arc.GetStart() != start;
-            const float from = acrossStart ? 0.0f : WrapAngleSub(arc.GetStart(), start);
-            const float to = acrossStart ? WrapAngleSub(arc.GetEnd(), start) : from + arc.GetWidth();
-            if (from > covered && covered < width) {
-                const float end = from < width ? from : width;
-                const Arc piece(WrapAngleAdd(start, covered), WrapAngleAdd(start, end));
-                if (i == 0)
-                    m_free.Append(piece);
-                else
-                    m_free.InsertByWidth(piece);
-            }
-            // It only grows, so an arc lying inside an earlier one cannot reopen covered ground.
-            if (to > covered) covered = to;
-        }
-        // Something is covered by now: the piece never starts on its own end.
-        if (covered < width) m_free.InsertByWidth(Arc(WrapAngleAdd(start, covered), WrapAngleAdd(start, width)));
-    }
-    Arc kept[kMaxArcs];
-    int32_t held = m_free.GetArcs(kept, kMaxArcs);
+    } else {
+        // With a search arc of 0-90 degrees and blocked arcs 20-30 and 50-60, the pieces are 0-20,
+        // 30-50 and 60-90; with 0-300 and a blocked arc of 280-20, the one piece is 20-280.
+        const float width = m_searchArc.IsFullCircle() ? kTwoPi : m_searchArc.GetWidth();
+        Span open[kMaxSpans + 1];
+        const int32_t openCount = FindOpenSpans(blocked, blockedCount, width, open);
+        for (int32_t i = 0; i < openCount; ++i)
+            m_free.InsertByWidth(Arc(WrapAngleAdd(start, open[i].from), WrapAngleAdd(start, open[i].to)));
+    }
     // The cut keeps the arcs that stand first in the list's order.
-    if (held > maxCount) {
-        if (held > kMaxArcs) held = kMaxArcs;
+    if (m_free.GetCount() > maxCount) {
+        Arc kept[kMaxArcs];
+        const int32_t held = CopyArcs(m_free, kept);
         m_free.Clear();
         for (int32_t i = 0; i < maxCount && i < held; ++i) m_free.Append(kept[i]);
     }
@@ -281,8 +318,7 @@
 Arc IntervalList::FindFreeArc(float angle) const {
     if (m_searchArc.GetWidth() <= 0.0f) return Arc::FullCircle();
     Arc arcs[kMaxArcs];
-    int32_t count = m_free.GetArcs(arcs, kMaxArcs);
-    if (count > kMaxArcs) count = kMaxArcs;
+    const int32_t count = CopyArcs(m_free, arcs);
     for (int32_t i = 0; i < count; ++i)
         if (arcs[i].Contains(angle)) return arcs[i];
     // A second pass with a tiny tolerance catches an angle that rounding has put just off an edge.
